The tests for the result helpers leave part of the contract in `helpers.h` without a direct check. `flatten` is exercised only through `kvFromMap`, and `memberOf`, `displayText` and `listTexts` have no cases here, although command output depends on how they treat loosely typed answers. Please pin down their documented results, including missing members, values of the wrong kind, empty objects and empty lists. Also extend the `kvFromMap`, `asList` and `textResult` tests with similar boundary inputs. Program behaviour must stay as it is, and the existing checks must remain.

The helpers in `helpers.h` turn answers of uncertain shape into something a command can print. Their comments make precise promises: which values give a row, which give nothing, and what a missing member reads as. A regression in one of these rules would not crash anything. It would quietly drop or rename a row in the output, so I want the rules written down as expectations.

The biggest gap is `flatten`. The `kvFromMap` comment says that object members are replaced by the rows `flatten` makes of them, so the `KvFromMapTest` cases exercise it only indirectly. That route always hands it an object under a non-empty key. It therefore cannot show what happens with an empty prefix, with a plain value passed at the top, or with a list passed directly. A direct test can cover all three.

The second gap is the group `memberOf`, `displayText` and `listTexts`. They share one rule: when the value is no object or lacks the key, the result is null, an empty text or no items respectively. Since all three take the same object and key, one table can hold the expected result of each reader side by side. I prefer that to three separate tests, because the interesting part is how the readers differ on the same member. For a text `v`, `displayText` gives `v` while `listTexts` gives no items at all, because only a list has items.

For `flatten` I follow the table style with `SCOPED_TRACE` labels that the neighbouring tests use. The function appends to a vector it is given, so each case starts with one row, `kept` with value `0`, and the expectation is that row followed by the case's own rows. A version that cleared the vector or inserted at its front would then fail in every case that yields rows. Even the empty-object case says something: the vector must come back with exactly the row it started with.

A worked example is the list `["v",{},{"k":[1,2]}]` under prefix `p`. It holds at least one object, so it goes element by element. Index 0 gives `p.0` with `v`, index 1 is an empty object and appends nothing, and index 2 gives `p.2.k` with `1,2`. The label says that the index stays unused, because renumbering the last element to `p.1` would be an easy mistake. By contrast `["a",2,true]` holds no object and gives the single row `p` with `a,2,yes`.

The empty prefix needs its own case, because the comment promises the key alone there. With `{"b":1,"B":{"x":"y"}}` the rows are `B.x` and then `b`, neither with a leading dot. The same input also confirms byte order, since the upper-case key comes first although it is written second. I leave a list under an empty prefix out: the comment describes only `prefix.index` for lists, and a test should not settle a point that the contract leaves unclear.

In the `kvFromMap` table, the last case today checks that `[1,2]` with the name `0` yields no rows. I add three inputs beside it. A named list keeps one row at its named place, so `l` with `x,y` precedes `a`. An empty list inside an object still leaves a row with an empty text, unlike an empty object. Finally, a dotted name is not a path: for `{"a":{"b":1},"A":2}` with the name `a.b`, the object holds no such key, so the name is skipped and the order is `A`, then `a.b`. If the name were treated as a path, `a.b` would come first.

The `asList` checks currently use an object, the list inside it, and `nullptr`. They say nothing about a text, a number or a flag, although the promise covers any value that is no list. A short loop over `{}`, a text, `3` and `false` closes that, in the same form as the `asMap` loop just above it. The number `3`, for instance, must give an empty list and not a list holding 3.

For `textResult` the existing cases cover a text whose trailing newlines are dropped and an empty text that prints nothing. I add a text with a newline in the middle: `a\nb\n` must print as two lines with one newline at the end, which separates trimming the end from removing every newline. I also add an answer where `output` is null and `raw` is the number 7. Neither is a text, so it prints as indented JSON in table and plain too. A bare JSON string is no object carrying text, so it prints quoted in all three formats.

The changes stay inside the tests. The new `flatten` table stores its prefix as `std::string_view`, and the format loop in the `textResult` test uses that type as well, so including `<string_view>` directly is right. I considered going through `base::Json` literals instead of parsed text, but the neighbouring tests use `base::ParseJSON`, which keeps the inputs in the form an answer arrives in and makes the tables easier to read.

I derive each expectation from the header comments, including those on `output::Str`, which give `yes` and `no` for flags, an empty text for null and comma-joined elements for lists. I have not run the tests, so the suite still has to be run. If a case fails, I would first compare the helper with its comment before touching the expectation, because the comment is what the commands are written against.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using Rows = std::vector<output::Pair>;
+
+TEST(FlattenTest, AppendsRowsUnderThePrefixAfterTheRowsAlreadyThere) {
+  struct Case {
+    const char* label;
+    std::string_view prefix;
+    const char* value;
+    Rows want;  // what follows the row that was there before
+  };
+  const Case cases[] = {
+      {"a plain value is one row under the prefix itself", "p", "false", {{"p", "no"}}},
+      {"null is a row with an empty text", "p", "null", {{"p", ""}}},
+      {"an empty prefix adds no dot; members go in byte order",
+       "",
+       R"({"b":1,"B":{"x":"y"}})",
+       {{"B.x", "y"}, {"b", "1"}}},
+      {"an empty object appends nothing", "p", "{}", {}},
+      {"a list without objects is joined", "p", R"(["a",2,true])", {{"p", "a,2,yes"}}},
+      {"a list with an object goes by index; an empty object leaves its index unused",
+       "p",
+       R"(["v",{},{"k":[1,2]}])",
+       {{"p.0", "v"}, {"p.2.k", "1,2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rows rows = {{"kept", "0"}};
+    Rows want = rows;
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    flatten(c.prefix, base::ParseJSON(c.value), rows);
+    EXPECT_EQ(rows, want);
+  }
+}
 
 TEST(KvFromMapTest, NamedKeysFirstThenTheRestSortedWithObjectsFlattened) {
   struct Case {
@@ -47,6 +79,12 @@
        R"({"l":[{"k":1},2]})",
        {},
        {{"l", R"({"k":1},2)"}}},
+      {"a named list is one row at its named place",
+       R"({"a":1,"l":["x","y"]})",
+       {"l"},
+       {{"l", "x,y"}, {"a", "1"}}},
+      {"an empty list in an object leaves a row", R"({"n":{"l":[]}})", {}, {{"n.l", ""}}},
+      {"a dotted name is no path", R"({"a":{"b":1},"A":2})", {"a.b"}, {{"A", "2"}, {"a.b", "1"}}},
       {"not an object: no rows", R"([1,2])", {"0"}, {}},
   };
   for (const Case& c : cases) {
@@ -63,11 +101,42 @@
     // Reading a member it lacks gives null rather than failing.
     EXPECT_TRUE(m["missing"].is_null());
   }
+  for (const char* text : {"{}", R"("text")", "3", "false"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(asList(base::ParseJSON(text)), base::Json::array());
+  }
   const base::Json object = base::ParseJSON(R"({"a":[1]})");
   EXPECT_EQ(asMap(object), object);
   EXPECT_EQ(asList(object), base::Json::array());
   EXPECT_EQ(asList(object["a"]), base::Json::array({1}));
   EXPECT_EQ(asList(nullptr), base::Json::array());
+}
+
+TEST(MemberReadersTest, MissingMembersReadAsNullAndOnlyListsHaveItems) {
+  struct Case {
+    const char* label;
+    const char* object;
+    const char* member;  // the member "k" as JSON
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"a text", R"({"k":"v"})", R"("v")", "v", {}},
+      {"a list", R"({"k":["a",2,true]})", R"(["a",2,true])", "a,2,yes", {"a", "2", "yes"}},
+      {"an empty list", R"({"k":[]})", "[]", "", {}},
+      {"an object", R"({"k":{"b":1,"a":2}})", R"({"a":2,"b":1})", R"({"a":2,"b":1})", {}},
+      {"null", R"({"k":null})", "null", "", {}},
+      {"a key in another letter case is another key", R"({"K":"v"})", "null", "", {}},
+      {"a list is no object", R"(["k"])", "null", "", {}},
+      {"a text is no object", R"("k")", "null", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const base::Json object = base::ParseJSON(c.object);
+    EXPECT_EQ(memberOf(object, "k"), base::ParseJSON(c.member));
+    EXPECT_EQ(displayText(object, "k"), c.text);
+    EXPECT_EQ(listTexts(object, "k"), c.items);
+  }
 }
 
 TEST(TextResultTest, TextAnswersPrintTheirTextExceptInJSON) {
@@ -85,6 +154,11 @@
       {"output wins over raw", R"({"raw":"r","output":"o"})", "o\n",
        "{\n  \"output\": \"o\",\n  \"raw\": \"r\"\n}\n"},
       {"an empty text prints nothing", R"({"output":""})", "", "{\n  \"output\": \"\"\n}\n"},
+      {"newlines inside the text are kept", R"({"output":"a\nb\n"})", "a\nb\n",
+       "{\n  \"output\": \"a\\nb\\n\"\n}\n"},
+      {"neither output nor raw is a text: JSON in every format", R"({"output":null,"raw":7})",
+       "{\n  \"output\": null,\n  \"raw\": 7\n}\n", "{\n  \"output\": null,\n  \"raw\": 7\n}\n"},
+      {"a bare text is JSON in every format", R"("text")", "\"text\"\n", "\"text\"\n"},
       {"a list is JSON in every format", R"([1,"<a>"])", "[\n  1,\n  \"<a>\"\n]\n",
        "[\n  1,\n  \"<a>\"\n]\n"},
       {"an object without text is JSON in every format", R"({"id":2})", "{\n  \"id\": 2\n}\n",
